The rule that turns a located grid cell into a field direction is written out twice, once for the grid's own field and once for the field seen through a locator. The comment explaining how tiny and outside vectors are handled sits on only one of them. Keep the rule and its explanation in one place, so the two fields cannot drift apart. Computed directions must stay exactly the same.

GridField and LocatorField each have a direction member, and the two bodies perform the same three steps. They take the vector stored at at.i and at.j if at.inside is true, or a default Vector3D otherwise. They normalise that vector unless isTiny accepts it, and they copy its x, y and z into a Triple. The only difference is where the vectors come from: grid in one struct, locator.grid in the other. The explanation of tiny and outside vectors stands above GridField alone, so someone reading LocatorField finds the same rule without the reason for it. If the treatment of tiny vectors changes in one body and not in the other, the two fields silently disagree about the same cell.

I move the rule into a free function, cellDirection, in front of both structs. It takes the grid and the CellLocation, and each direction member becomes a single call to it. The location already carries the outcome of the lookup, so the function does not need to know whether the grid or a locator produced it. The key members stay separate, because choosing between grid.locate and locator.locate is the real difference between the fields.

A common base struct would also remove the repetition, but both structs are plain aggregates that end in a reference member, and they are probably initialised with braces. A base would disturb that initialisation for no gain. Merging the structs into one is no better, because LocatorField also carries Direction, orient and motion for headless fields, which GridField does not have. A helper that only normalises a given vector would leave the at.inside choice duplicated, and that choice is half of the rule.

The results do not change, because the expressions are the same and run in the same order. For a location that is inside and whose cell holds (3, 4, 0), both members return about (0.6, 0.8, 0) today, and cellDirection computes the same value with the same call to normalized. For a location with at.inside false, v is the zero vector. It counts as tiny, so the direction is (0, 0, 0) before and after, and normalized is never called on it. The conditional also still keeps at.i and at.j from being used as indices when the location is not inside. One assumption needs checking: locator.grid has to be a RegGrid or a reference to one, which is very probably so, given how its vectors are indexed.

The comment has to move with the code. The one above GridField keeps only what is particular to that struct, namely the grid's own lookup, and the sentence about tiny and outside vectors goes to cellDirection, where it holds for both fields. A useful test traces the same seed through a grid and through a locator that adds no boundaries or mask, and expects equal points. It should include a cell with a zero vector and a path that leaves the grid, since those are the cases in which the rule does something other than normalise.

@@ -15,15 +15,18 @@
 Triple operator*(const Triple& a, const Triple& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 Triple operator*(double s, const Triple& v) { return {s * v.x, s * v.y, s * v.z}; }
 
-// The grid's own field: each point located by the grid's lookup, each direction normalised on
-// the spot; tiny vectors (zero included, and the zero vector outside) are used as they are.
+// The direction at a located point, normalised on the spot; tiny vectors (zero included, and
+// the zero vector of a location that is not inside) are used as they are.
+Triple cellDirection(const RegGrid& grid, const CellLocation& at) {
+  const Vector3D v = at.inside ? grid.vectors[at.i][at.j] : Vector3D{};
+  const Vector3D d = isTiny(v) ? v : normalized(v);
+  return {d.x, d.y, d.z};
+}
+
+// The grid's own field: each point located by the grid's lookup.
 struct GridField {
   CellLocation key(const Triple& p) const { return grid.locate(Point3D{p.x, p.y, p.z, 1.0}); }
-  Triple direction(const CellLocation& at) const {
-    const Vector3D v = at.inside ? grid.vectors[at.i][at.j] : Vector3D{};
-    const Vector3D d = isTiny(v) ? v : normalized(v);
-    return {d.x, d.y, d.z};
-  }
+  Triple direction(const CellLocation& at) const { return cellDirection(grid, at); }
   const RegGrid& grid;
 };
 
@@ -32,11 +35,7 @@
 struct LocatorField {
   using Direction = Triple;
   CellLocation key(const Triple& p) const { return locator.locate(Point3D{p.x, p.y, p.z, 1.0}); }
-  Triple direction(const CellLocation& at) const {
-    const Vector3D v = at.inside ? locator.grid.vectors[at.i][at.j] : Vector3D{};
-    const Vector3D d = isTiny(v) ? v : normalized(v);
-    return {d.x, d.y, d.z};
-  }
+  Triple direction(const CellLocation& at) const { return cellDirection(locator.grid, at); }
   static Triple orient(const Triple& v, const Triple& r) {
     const double dot = v.x * r.x + v.y * r.y + v.z * r.z;
     return dot < 0.0 ? Triple{-v.x, -v.y, -v.z} : v;
